The policy test checks that a fetch and an image from another origin are refused, but it never tries a script or a sound from there. A policy that began letting either through would go unnoticed by this test. It should cover both, including their violation reports.

The test tries two loads from `other`, a fetch and an image, and expects `refused` for both. It then waits until `window.violations` holds at least three entries and looks for the inline script, `connect-src` and `img-src` in the dump. Scripts and media are governed by different directives, so the present checks say nothing about them. If `media-src` were widened to admit `other`, this test would still pass, because no sound is ever requested from there.

I add an audio element and a script element that point at `other`, in the same promise form as the image. Each resolves to `loaded` or `refused`, so a failure shows which kind of load behaved differently. An error event alone does not prove that the policy was the cause, since an unreachable or unreadable file raises one too. That is why each load also needs its own violation entry. The closing `has_connection()` check then covers the two new requests without any change, because they go to the same listener.

The wait has to grow with the cases. Today a `violations` array of length 3 ends the wait. With two more refusals, a length of 3 could mean that the audio and script reports are still on their way, and reading the array then would make the test flaky. The new bound is 5, so a length of 3 or 4 keeps polling. The comment that speaks of three reports has to follow.

For the external script I expect the text `script-src-elem ` followed by `other`. The inline script is already reported under `script-src-elem`, and an external script element falls under the same directive; the audio element is reported as `media-src`. The application's policy probably limits both kinds to its own origin, which still has to be checked against the configured policy. I search only for the origin after the directive name, as the image check does, so it does not matter whether the report carries the path.

@@ -187,6 +187,20 @@
         other + "/picture.png'; });");
     ASSERT_TRUE(image) << image.error();
     EXPECT_EQ(*image, "refused");
+    Result<json> audio = driver.js(
+        "return await new Promise((resolve) => { const audio = new Audio();"
+        " audio.onloadedmetadata = () => resolve('loaded');"
+        " audio.onerror = () => resolve('refused'); audio.src = '" +
+        other + "/tone.wav'; });");
+    ASSERT_TRUE(audio) << audio.error();
+    EXPECT_EQ(*audio, "refused");
+    Result<json> script = driver.js(
+        "return await new Promise((resolve) => { const script = document.createElement('script');"
+        " script.onload = () => resolve('loaded'); script.onerror = () => resolve('refused');"
+        " script.src = '" +
+        other + "/script.js'; document.head.append(script); });");
+    ASSERT_TRUE(script) << script.error();
+    EXPECT_EQ(*script, "refused");
     Result<json> data_image = driver.js(
         "const img = document.getElementById('data-image');"
         " if (!img.complete) { await new Promise((r) => { img.onload = r; img.onerror = r; }); }"
@@ -196,14 +210,16 @@
     EXPECT_EQ(*data_image, 1);
 
     // Violation reports can arrive after the refusals themselves, so the test waits for at least
-    // three before reading them, then searches their dump as text for each of the three.
-    ASSERT_TRUE(driver.wait_until("return window.violations.length >= 3;"));
+    // five before reading them, then searches their dump as text for each of the five.
+    ASSERT_TRUE(driver.wait_until("return window.violations.length >= 5;"));
     Result<json> violations = driver.js("return window.violations;");
     ASSERT_TRUE(violations);
     const std::string seen = violations->dump();
     EXPECT_NE(seen.find("script-src-elem inline"), std::string::npos) << seen;
     EXPECT_NE(seen.find("connect-src " + other), std::string::npos) << seen;
     EXPECT_NE(seen.find("img-src " + other), std::string::npos) << seen;
+    EXPECT_NE(seen.find("media-src " + other), std::string::npos) << seen;
+    EXPECT_NE(seen.find("script-src-elem " + other), std::string::npos) << seen;
   });
   // The refused requests never reached the other server.
   EXPECT_FALSE(elsewhere.has_connection());
